The end-to-end cases for prefix numbers and night periods leave out several operator actions. They never read a single prefix class, clear all classes, decline a clear, replace an occupied abbreviated number, set a period's end time or cancel the time dialog. While the link is down they try only the two full reads, and they never start the program again on the same folder. Please cover these actions against viva-sim, checking table, memory, exchange and sent frames where they apply, so that a regression in one of them shows up here.

The file's opening comment promises that an add, a delete and a time edit change the program's copies only when the exchange answers. The list of slots matches that promise: two full reads, two edit cases and the dropped link. The operator can do more than that on these two pages. PrefixFamily also offers rereadClass and clearAll, and its clear actions ask a question first. NightFamily::editCell handles an end time as well as a begin time.

The gap matters because these actions can destroy data. A read empties the class locally before the answer rebuilds it, and a clear removes numbers from the exchange itself. If a declined question still sent its command, or a read of one class emptied its neighbours, nothing in this file would fail. I want each of those mistakes to break a named case.

The hardest thing to check honestly is that nothing was sent. Looking at the received lines right after a declined clear proves little, because the socket has not been served yet. A fixed wait would be slow and still a guess. Instead I let a later command act as the marker: once its effect has arrived, anything sent earlier must have arrived too, since the simulator records lines in order.

For that I need the sent lines of one message code in order, so a small helper filters the received lines by their beginning. Comparing the whole filtered list is stronger than asking whether one frame is contained in it. For example, if a declined clearClass(2) sent its command anyway, a contains check for CC5402FF would still pass after the accepted clear. The list would hold that frame twice and the comparison would fail.

Reading one class gets its own case. On a new folder I read class 2 and expect 110, 119 and 120, a single request CC5102FF, and five classes that still differ. After a full read I read class 2 again. Immediately after the call the class is empty in the table and in memory, and it is the one class that differs from the exchange. The answer then restores it. This pins both the local emptying and its limit to one class.

Clearing starts with two declined questions, one for class 2 and one for everything. Two prompts must have been shown, both scripted answers must be used up, and the copies must still equal the exchange. An accepted clear of class 2 leaves its three rows until the answer, then empties it while class 3 keeps "0". An accepted clear of everything sends CC54FFFF, and afterwards no number is left.

The last check needs some care, because classes 6 and 7 are positions rather than lists. An empty position is still a row, so a cleared class 6 is not an empty list of numbers. The second helper therefore collects the filled entries with their class in front. A leftover would appear in the failure message as, say, 6:114, which is easier to act on than a bare count.

The edit case for prefixes sets an abbreviated number at position 3, which is empty beforehand. Replacing an occupied position is a different path for the exchange and for the table. Position 5 holds "114", and with the two header lines its list line is 7. I check that this line offers "114" for editing while a header line and a line of class 2 offer nothing. Then I send "10086" and expect "114" to remain until the answer and the number of rows to stay the same.

The night edit case sets only a begin time before it empties the period, so clearing the end proves nothing: the period starts out unset. I set the end first. Typing 0815 in column 3 of grid row 3 should send CC17020002080F, because 8 and 15 become 08 and 0F in hex. The table then holds 08:15 while the begin stays at 07:30. After the empty entry both columns must return to FFFF, and the three queued answers must be consumed.

A cancelled dialog and an emptied one are easy to confuse, since one means leave it alone and the other means clear it. Under the present lines only the emptied input is typed. The new case cancels the input, checks that exactly one input dialog was shown, and then reads all periods. When the copies equal the exchange, no line beginning with CC17 may have been received.

The case for the dropped link calls just rereadAll and readAll while the link is down. Both clear actions, the read of one class and the time edit are also meant to end silently then, so I call them at the same place. The existing check on the prompt texts becomes sharper without being touched, because a clear question or a time prompt would now appear among them. I also compare all eight classes with the exchange, which keeps its state while it is stopped.

A command held back and released after the reconnect would be just as wrong. After the second full read arrives, I therefore expect exactly two lines with code CC51, one clear of class 2, and no night edit. That distinguishes an action that was dropped from one that was merely delayed.

Finally, the tables exist so that the next start can load them. I add a restart to Rig that destroys the core before it creates another on the same folder, because two cores should not have the databases open together. It does not wait for the link, since the loaded copies must be right without it. The case adds 0571 and 0572 back to back, which also pins the order in which class 3 is loaded, and it checks the night times as well.

I stay with behaviour that the headers or the present checks establish. Text that is not a valid time, a second add of a number already held and the format of class 7 entries probably deserve cases too, but their exact outcome still has to be checked in the family code. The restart belongs in its own case rather than in the read cases, because a page constructed there refers to a family that the restart would destroy.

@@ -1,6 +1,7 @@
 // Prefix numbers and night-service periods against viva-sim over loopback TCP: the reads
-// of the pages leave the tables equal to the exchange, and an add, a delete and a time
-// edit change the program's copies only when the exchange answers.
+// of the pages leave the tables equal to the exchange, and an add, a delete, a clear and a
+// time edit change the program's copies only when the exchange answers. A declined question
+// or a cancelled dialog sends nothing, and the next start loads what the answers left.
 
 #include "E2eRig.h"
 #include "ScriptedPrompter.h"
@@ -71,6 +72,30 @@
             out.append(QStringLiteral("%1: table %2 memory %3 exchange %4")
                            .arg(cls)
                            .arg(table.join(','), lists.numbers(cls).join(','), simNumbers(sim, cls).join(',')));
+    }
+    return out;
+}
+
+// The lines the program sent that begin with a code ("CC54"), in the order of sending.
+QStringList framesSent(const SimInProcess &sim, const QString &code)
+{
+    QStringList out;
+    for (const QString &line : sim.received()) {
+        if (line.startsWith(code))
+            out.append(line);
+    }
+    return out;
+}
+
+// Every number in the tables as "class:number", without the empty positions of classes 6 and 7.
+QStringList heldNumbers()
+{
+    QStringList out;
+    for (int cls = 0; cls < 8; ++cls) {
+        for (const QString &number : tableNumbers(cls)) {
+            if (!number.isEmpty())
+                out.append(QStringLiteral("%1:%2").arg(cls).arg(number));
+        }
     }
     return out;
 }
@@ -135,6 +160,15 @@
         // `start` succeeds only if the link comes up within 5 s.
         return QTest::qWaitFor([this] { return core->link().isLinkUp(); }, 5000);
     }
+
+    // Ends the program and starts it again on the same folder. The link is not waited for:
+    // what the start loads must be right without it.
+    bool restart()
+    {
+        core.reset();
+        core = startProgram(folder);
+        return core != nullptr;
+    }
 };
 
 } // namespace
@@ -145,8 +179,12 @@
 private Q_SLOTS:
     void readAllPrefixes();
     void prefixEditsChangeCopiesOnlyOnTheAnswer();
+    void rereadOfOneClassLeavesTheOthers();
+    void clearsAskFirstAndWaitForTheAnswer();
     void readAllNightTimes();
     void nightEditChangesCopiesOnlyOnTheAnswer();
+    void cancelledNightEditSendsNothing();
+    void theNextStartLoadsTheSameCopies();
     void afterTheLinkDrops();
 };
 
@@ -202,8 +240,86 @@
     QCOMPARE(family.lists()->numberAt(6, 3), QString());
     QTRY_COMPARE_WITH_TIMEOUT(family.lists()->numberAt(6, 3), QStringLiteral("95555"), 5000);
     QCOMPARE(prefixMismatches(rig.sim.exchange(), *family.lists()), QStringList());
+    // Position 5 already holds a number. Its line, below the two header lines, offers that
+    // number for editing; a header line and a line of a list class offer none.
+    const int line = 5 + PrefixLists::HeaderLines;
+    QCOMPARE(family.numberForEdit(6, line).value_or(QString()), QStringLiteral("114"));
+    QVERIFY(!family.numberForEdit(6, 0).has_value());
+    QVERIFY(!family.numberForEdit(2, 0).has_value());
+    // The new number replaces the old one on the answer, without adding a row.
+    const auto positions = tableNumbers(6).size();
+    QVERIFY(family.addNumber(6, QStringLiteral("10086"), line));
+    QCOMPARE(family.lists()->numberAt(6, 5), QStringLiteral("114"));
+    QTRY_COMPARE_WITH_TIMEOUT(family.lists()->numberAt(6, 5), QStringLiteral("10086"), 5000);
+    QCOMPARE(tableNumbers(6).size(), positions);
+    QCOMPARE(prefixMismatches(rig.sim.exchange(), *family.lists()), QStringList());
     // None of these edits showed a prompt.
     QVERIFY(prompter.shown().isEmpty());
+}
+
+void TestE2ePrefixesNight::rereadOfOneClassLeavesTheOthers()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    PrefixFamily &family = rig.core->prefixes();
+    const QStringList special{QStringLiteral("110"), QStringLiteral("119"), QStringLiteral("120")};
+
+    // On a new folder six classes differ; reading class 2 settles that one alone.
+    family.rereadClass(2);
+    QTRY_COMPARE_WITH_TIMEOUT(tableNumbers(2), special, 5000);
+    QCOMPARE(family.lists()->numbers(2), special);
+    QCOMPARE(framesSent(rig.sim, QStringLiteral("CC51")), QStringList{QStringLiteral("CC5102FF")});
+    QCOMPARE(prefixMismatches(rig.sim.exchange(), *family.lists()).size(), 5);
+
+    family.rereadAll();
+    QTRY_COMPARE_WITH_TIMEOUT(prefixMismatches(rig.sim.exchange(), *family.lists()), QStringList(), 10000);
+
+    // With every class filled, the read empties class 2 at once and no other class.
+    family.rereadClass(2);
+    QCOMPARE(tableNumbers(2), QStringList());
+    QCOMPARE(family.lists()->numbers(2), QStringList());
+    QCOMPARE(prefixMismatches(rig.sim.exchange(), *family.lists()).size(), 1);
+    // The answer rebuilds it.
+    QTRY_COMPARE_WITH_TIMEOUT(prefixMismatches(rig.sim.exchange(), *family.lists()), QStringList(), 5000);
+    QCOMPARE(tableNumbers(2), special);
+}
+
+void TestE2ePrefixesNight::clearsAskFirstAndWaitForTheAnswer()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    PrefixFamily &family = rig.core->prefixes();
+    family.rereadAll();
+    QTRY_COMPARE_WITH_TIMEOUT(prefixMismatches(rig.sim.exchange(), *family.lists()), QStringList(), 10000);
+
+    // Declined: each clear asks once and changes nothing.
+    ScriptedPrompter prompter;
+    prompter.answer(false);
+    family.clearClass(2);
+    prompter.answer(false);
+    family.clearAll();
+    QCOMPARE(prompter.shown().size(), 2);
+    QCOMPARE(prompter.unusedAnswers(), 0);
+    QCOMPARE(prefixMismatches(rig.sim.exchange(), *family.lists()), QStringList());
+
+    // Accepted for one class: its rows stay until the exchange answers.
+    prompter.answer(true);
+    family.clearClass(2);
+    QCOMPARE(tableNumbers(2).size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(tableNumbers(2), QStringList(), 5000);
+    // Lines arrive in the order of sending, so a frame of a declined clear would stand before
+    // this one.
+    QCOMPARE(framesSent(rig.sim, QStringLiteral("CC54")), QStringList{QStringLiteral("CC5402FF")});
+    QCOMPARE(prefixMismatches(rig.sim.exchange(), *family.lists()), QStringList());
+
+    // Accepted for every class: the other classes are still there until the answer.
+    prompter.answer(true);
+    family.clearAll();
+    QCOMPARE(tableNumbers(3), QStringList{QStringLiteral("0")});
+    QTRY_COMPARE_WITH_TIMEOUT(heldNumbers(), QStringList(), 5000);
+    QCOMPARE(framesSent(rig.sim, QStringLiteral("CC54")),
+             (QStringList{QStringLiteral("CC5402FF"), QStringLiteral("CC54FFFF")}));
+    QCOMPARE(prefixMismatches(rig.sim.exchange(), *family.lists()), QStringList());
 }
 
 void TestE2ePrefixesNight::readAllNightTimes()
@@ -245,6 +361,15 @@
     QVERIFY(rig.sim.received().contains(QStringLiteral("CC17010002071E")));
     QCOMPARE(family.model()->time(2, NightModel::BeginColumn), QStringLiteral("07:30"));
 
+    // The end time goes the same way and leaves the begin time alone.
+    prompter.type(QStringLiteral("0815"));
+    family.editCell(3, 3);
+    QCOMPARE(autoTime(2, QStringLiteral("TimeEnd")), QStringLiteral("FFFF"));
+    QTRY_COMPARE_WITH_TIMEOUT(autoTime(2, QStringLiteral("TimeEnd")), QStringLiteral("08:15"), 5000);
+    QVERIFY(rig.sim.received().contains(QStringLiteral("CC17020002080F")));
+    QCOMPARE(family.model()->time(2, NightModel::EndColumn), QStringLiteral("08:15"));
+    QCOMPARE(autoTime(2, QStringLiteral("TimeBegin")), QStringLiteral("07:30"));
+
     // Emptied: both times of the period are cleared by the exchange's answers.
     prompter.type(QString());
     family.editCell(3, 3);
@@ -252,8 +377,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.received().contains(QStringLiteral("CC17020002FFFF")), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(autoTime(2, QStringLiteral("TimeBegin")), QStringLiteral("FFFF"), 5000);
     QCOMPARE(family.model()->time(2, NightModel::BeginColumn), QString());
-    // Both queued answers were consumed.
+    QTRY_COMPARE_WITH_TIMEOUT(autoTime(2, QStringLiteral("TimeEnd")), QStringLiteral("FFFF"), 5000);
+    QCOMPARE(family.model()->time(2, NightModel::EndColumn), QString());
+    // All three queued answers were consumed.
     QCOMPARE(prompter.unusedAnswers(), 0);
+}
+
+void TestE2ePrefixesNight::cancelledNightEditSendsNothing()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    NightFamily &family = rig.core->night();
+    ScriptedPrompter prompter;
+
+    // Cancelling is not the same as emptying the time: the dialog is shown and that is all.
+    prompter.cancelInput();
+    family.editCell(3, 2);
+    QCOMPARE(prompter.shown().size(), 1);
+    QVERIFY(prompter.shown().first().isInput);
+
+    // Once the read sent after it is answered, a frame of the edit would have arrived too.
+    family.readAll();
+    QTRY_COMPARE_WITH_TIMEOUT(nightMismatches(rig.sim.exchange(), *family.model()), QStringList(), 10000);
+    QCOMPARE(framesSent(rig.sim, QStringLiteral("CC17")), QStringList());
+}
+
+void TestE2ePrefixesNight::theNextStartLoadsTheSameCopies()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.core->prefixes().rereadAll();
+    QTRY_COMPARE_WITH_TIMEOUT(prefixMismatches(rig.sim.exchange(), *rig.core->prefixes().lists()), QStringList(), 10000);
+    rig.core->night().readAll();
+    QTRY_COMPARE_WITH_TIMEOUT(nightMismatches(rig.sim.exchange(), *rig.core->night().model()), QStringList(), 10000);
+
+    // Two adds sent back to back are stored in the order of sending.
+    const QStringList added{QStringLiteral("0"), QStringLiteral("0571"), QStringLiteral("0572")};
+    QVERIFY(rig.core->prefixes().addNumber(3, QStringLiteral("0571"), -1));
+    QVERIFY(rig.core->prefixes().addNumber(3, QStringLiteral("0572"), -1));
+    QTRY_COMPARE_WITH_TIMEOUT(tableNumbers(3), added, 5000);
+
+    // The new program has asked for nothing, yet its memory equals tables and exchange.
+    QVERIFY(rig.restart());
+    QCOMPARE(rig.core->prefixes().lists()->numbers(3), added);
+    QCOMPARE(prefixMismatches(rig.sim.exchange(), *rig.core->prefixes().lists()), QStringList());
+    QCOMPARE(nightMismatches(rig.sim.exchange(), *rig.core->night().model()), QStringList());
 }
 
 void TestE2ePrefixesNight::afterTheLinkDrops()
@@ -264,7 +432,7 @@
     prefixes.rereadAll();
     QTRY_COMPARE_WITH_TIMEOUT(prefixMismatches(rig.sim.exchange(), *prefixes.lists()), QStringList(), 10000);
 
-    // The exchange goes away: the reads neither send nor empty the lists.
+    // The exchange goes away: reads, clears and the time edit neither send nor change a copy.
     ScriptedPrompter prompter;
     rig.sim.stop();
     // Waits until the link itself notices the lost exchange; only then do the reads count as
@@ -272,7 +440,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.core->link().isLinkUp(), 5000);
     prefixes.rereadAll();
     rig.core->night().readAll();
-    // The failed reads leave class 2 with its three numbers, in the table and in memory.
+    prefixes.rereadClass(2);
+    prefixes.clearClass(2);
+    prefixes.clearAll();
+    rig.core->night().editCell(3, 2);
+    // The stopped exchange keeps its state, and the copies still equal it.
+    QCOMPARE(prefixMismatches(rig.sim.exchange(), *prefixes.lists()), QStringList());
+    QCOMPARE(autoTime(2, QStringLiteral("TimeBegin")), QStringLiteral("FFFF"));
+    // Class 2 keeps its three numbers, in the table and in memory.
     QCOMPARE(tableNumbers(2), (QStringList{QStringLiteral("110"), QStringLiteral("119"), QStringLiteral("120")}));
     QCOMPARE(prefixes.lists()->numbers(2).size(), 3);
     // Only the link's own report of the lost connection, if any, was shown.
@@ -290,6 +465,10 @@
     // Exactly two read-all requests are expected: the one after the first reread and this one,
     // since the read while down sent nothing.
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.received().count(QStringLiteral("CC51FFFF")) == 2, 5000);
+    // Nothing tried while down was kept back and sent after the link recovered.
+    QCOMPARE(framesSent(rig.sim, QStringLiteral("CC51")).size(), 2);
+    QCOMPARE(framesSent(rig.sim, QStringLiteral("CC54")), QStringList{QStringLiteral("CC5402FF")});
+    QCOMPARE(framesSent(rig.sim, QStringLiteral("CC17")), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(prefixMismatches(rig.sim.exchange(), *prefixes.lists()), QStringList(), 10000);
 }
 
